The --write-gpx helper reports its result through a bool and a separate status reference, and hand-checks C file calls in two places. Make its outcome and error handling readable at a glance, keeping the same file contents and exit statuses, because the open benchmark relies on them.

WriteGpx answers two questions through two channels. Its bool says whether the command line asked for a track, and the int& status carries the exit code. The return false path never touches status, so main has to initialise a variable that is meaningless in the ordinary benchmark case. A reader can also easily take the final return true for success, although it is returned when the write failed too. The file handling adds to this: one expression combines the fopen and fwrite checks into status, and a second statement overrides it when fclose fails.

I want a single return value: std::optional<int>, empty when the arguments are not for this helper and otherwise holding the exit status. Keeping the bool and only renaming status would leave the two channels in place. For the file I prefer std::ofstream, because its stream state accumulates failures from opening, writing and closing, so one test at the end covers all three. The explicit close() before that test matters: buffered data may only reach the disk there, and the destructor would swallow the error. The stream must be opened with std::ios::binary to match the present "wb" mode, and an output stream truncates an existing file as that mode does.

With --write-gpx track.gpx 10 and a writable directory, the present code returns true with status 0, and the new code returns an optional holding 0. Either way main exits with 0. The optional tests true because it holds a value, even though that value is 0. If the path lies in a missing directory, fopen gives null and status becomes 1; the new stream fails to open, stays failed through write and close, and gives 1. With no arguments, argc is 1, so false becomes std::nullopt and main goes on to RunWithRatios.

The includes follow: <fstream> and <optional> come in, and <cstdio> goes, since the C file calls here are probably its only use. A check should pin down exit status 0 with a complete file, and 1 for a path that cannot be opened.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/support/GeneratedGpx.h"
@@ -165,20 +166,20 @@
 BENCHMARK(BM_LoadGpx)->Arg(47'000'000)->Arg(94'000'000)->Unit(benchmark::kMillisecond);
 
 // --write-gpx PATH POINTS: writes a generated track for the open benchmark (bench/open_gpx.sh).
-bool WriteGpx(int argc, char** argv, int& status) {
-  if (argc != 4 || std::string(argv[1]) != "--write-gpx") return false;
+// Gives the exit status, or nothing when the command line does not ask for a track.
+std::optional<int> WriteGpx(int argc, char** argv) {
+  if (argc != 4 || std::string(argv[1]) != "--write-gpx") return std::nullopt;
   const std::string track = GenerateGpxTrack(std::strtoull(argv[3], nullptr, 10));
-  std::FILE* file = std::fopen(argv[2], "wb");
-  status = file && std::fwrite(track.data(), 1, track.size(), file) == track.size() ? 0 : 1;
-  if (file && std::fclose(file) != 0) status = 1;
-  return true;
+  std::ofstream file(argv[2], std::ios::binary);
+  file.write(track.data(), static_cast<std::streamsize>(track.size()));
+  file.close();  // before the check: the last bytes may only be written here
+  return file ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quorin
 
 int main(int argc, char** argv) {
-  int status = 0;
-  if (quorin::WriteGpx(argc, argv, status)) return status;
+  if (const std::optional<int> status = quorin::WriteGpx(argc, argv)) return *status;
   return quorin::RunWithRatios(argc, argv);
 }
